PredictRoute embeds all route samples that lack a vector of the current model in one call, together with the request when that has no vector yet. After a model change this can be several hundred texts. If the call fails, none of the new vectors are kept, and the next prediction has to start again from the beginning. Please send at most 100 texts per embedding call, and store the sample vectors from each successful call before making the next one. A later failure should then cost only the remaining samples. The prediction itself must still fall back entirely to character similarity when any call fails.

The present code collects the text of each stale sample in `texts`, appends the request when `reqVector` is empty, and passes the whole list to a single `Embed->Embed` call. `SetRouteVector` runs only in the branch where that call succeeded. So the work is all or nothing: one error, or one wrong vector count, and not a single sample vector reaches the store.

This hurts most after the embedding model has changed. Stored vectors then probably carry the old model's tag, so every confirmed sample becomes stale at once, and `kKeepSamples` allows 500 of them. One oversized or slow request can fail repeatedly, and each prediction sends the same long list again. The cause is that the size of the call and the moment of writing back both depend on the full list.

I loop over `texts` in slices of at most `kEmbedBatch`, which is 100, and write each slice's sample vectors back before requesting the next slice. I pick 100 because the Gemini path in `llm::Embedder` already splits its texts into batches of that many, so slices of this size add no HTTP requests there. That client's own batching does not solve the problem, because by its contract a failure never yields a partial list. The caller therefore has to make the slices itself if finished work is to survive.

Take 250 stale samples and a request without a vector. Today that is one call with 251 texts, and if it fails, zero vectors are stored and the next prediction sends 251 texts again. With the loop the calls carry 100, 100 and 51 texts. If the third one fails, 200 vectors are already stored, and the next prediction has 50 samples and its request left to send, so one call with 51 texts is enough, provided the write-backs succeeded.

The request stays last in `texts`, so position `from + k` belongs to `stale[from + k]` as long as it is below `stale.size()`, and the position equal to `stale.size()` is the request. This replaces `out.back()`, which identifies the request only when there is a single result list. The boundary case is exactly 100 stale samples plus the request: the first call carries the samples and the second carries the request alone. If the caller's vector was accepted, `reqVector` is not empty, the request is not appended, and the same 100 samples fit into one call. If nothing has to be embedded, the loop body does not run, just as the present `if (!texts.empty())` skips the call.

The ranking must not change its rules. I considered letting a prediction continue with the vectors it has when a later batch fails, but the existing comment says that cosine and character scores must not be mixed in one ranking, and samples without a vector would be at a disadvantage. So a failure in any batch still sets `vectors` to false and clears `reqVector`, and the `break` prevents further calls. That also keeps the alert to one per prediction. The vectors stored before the failure benefit later predictions, not the current one.

The count check now compares the result with `batch.size()`, because indexing relies on one vector per text within a slice. A failed `SetRouteVector` is still only traced, and the vector in memory is used if all the calls succeed. Above 100 texts an `Embedder` sees several calls where it saw one, and the model client's own trace hook, when set, reports each of them. The calls run one after another with the same `ctx`, so cancellation reaches all of them. The comments that speak of a single embedding call need to follow.

A test should confirm more than 100 samples without vectors and use an embedder that records its batch sizes and fails on a chosen call. It should pin down that no call exceeds 100 texts, that the request is the last text of the last call, and that after a failure in the second call the next prediction does not send the first 100 samples again. The 100 and 101 text boundaries deserve their own cases. Predictions with only a few samples should still make one call with the same texts in the same order.

@@ -25,6 +25,9 @@
 constexpr double kMinMargin = 0.05;
 constexpr size_t kMaxSampleText = 200;
 constexpr int64_t kKeepSamples = 500;
+// The most texts in one embedding call. A change of model makes every stored vector stale at once,
+// and one call for all of them would lose everything when it fails.
+constexpr size_t kEmbedBatch = 100;
 
 }  // namespace
 
@@ -38,11 +41,13 @@
 // Scores the request against each confirmed sample, keeps the best score per agent, and names the
 // top agent only when it passes both a floor and a margin. An empty request, or a store that can't
 // be opened or listed, gives an empty Prediction.
+// Samples without a vector of the current model are embedded in batches. Each batch is stored
+// before the next is requested, so after a failure a later call only embeds what is left.
 Prediction Memory::PredictRoute(const core::Context& ctx, std::string_view request, const Vector& queryVector,
                                 std::string_view callerTag) const {
   const std::string req = text::trimmed(request);
   if (req.empty()) return {};
-  // Stays open across the embedding call, because fresh sample vectors are written back through
+  // Stays open across the embedding calls, because fresh sample vectors are written back through
   // it.
   memory::HeldStore store(open());
   if (!store.ok()) return {};
@@ -68,7 +73,8 @@
   }
 
   // Per sample its vector: stored ones of this model as they are, the
-  // others embedded together with the request when it has none yet.
+  // others embedded in batches, followed by the request when it has none
+  // yet.
   std::vector<Vector> sampleVectors(samples.size());
   if (vectors) {
     std::vector<size_t> stale;
@@ -82,15 +88,16 @@
         sampleVectors[i] = std::move(v);
       }
     }
-    // The request goes in last, so the first results line up with `stale` by index and out.back()
-    // belongs to the request.
-    const bool embedRequest = reqVector.empty();
-    if (embedRequest) texts.push_back(req);
-    if (!texts.empty()) {
-      auto got = Embed->Embed(ctx, texts, true);
+    // The request goes in last, so the texts before it line up with `stale` by index and the one at
+    // stale.size() is the request.
+    if (reqVector.empty()) texts.push_back(req);
+    for (size_t from = 0; from < texts.size(); from += kEmbedBatch) {
+      const size_t to = std::min(from + kEmbedBatch, texts.size());
+      const std::vector<std::string> batch(texts.data() + from, texts.data() + to);
+      auto got = Embed->Embed(ctx, batch, true);
       // A wrong count is turned into an error, since the indexing below relies on one vector per
       // text.
-      if (got.ok() && got->size() != texts.size()) got = core::Error(std::string(internal::kCountMismatch));
+      if (got.ok() && got->size() != batch.size()) got = core::Error(std::string(internal::kCountMismatch));
       if (!got.ok()) {
         trace("分派向量失败", "退回字频：" + got.error().message());
         if (Alert) Alert("记忆向量失败，已改用字频");
@@ -98,17 +105,22 @@
         // of score must not be mixed in one ranking.
         vectors = false;
         reqVector.clear();
-      } else {
-        std::vector<Vector>& out = *got;
-        for (size_t k = 0; k < stale.size(); ++k) {
-          sampleVectors[stale[k]] = out[k];
-          // A failed write-back is only traced. This call uses the vector in memory, and a later
-          // one embeds the sample again.
-          if (auto st = store->SetRouteVector(samples[stale[k]].ID, encodeVector(out[k]), tag); !st.ok()) {
-            trace("分派向量写回失败", st.error().message());
-          }
+        // The batches stored so far stay stored, for later calls.
+        break;
+      }
+      for (size_t k = 0; k < batch.size(); ++k) {
+        Vector& v = (*got)[k];
+        if (from + k == stale.size()) {
+          reqVector = std::move(v);
+          break;
         }
-        if (embedRequest) reqVector = std::move(out.back());
+        const size_t i = stale[from + k];
+        // A failed write-back is only traced. This call uses the vector in memory, and a later
+        // one embeds the sample again.
+        if (auto st = store->SetRouteVector(samples[i].ID, encodeVector(v), tag); !st.ok()) {
+          trace("分派向量写回失败", st.error().message());
+        }
+        sampleVectors[i] = std::move(v);
       }
     }
   }
